The AGS export tests try a user channel only with its heading exported, and soil layers only with the default soil codes. A user can switch such a heading off or give a soil other codes, and no test notices if the AGS 3.1 groups ignore that. The tests also accept a unit that is listed twice, and never add an abbreviation that is already present. Please cover a switched-off user heading, changed soil codes, soils without codes, and abbreviations and the megapascal unit being listed once. Existing checks must stay at least as strict.

The AGS 3.1 writer depends on two global tables that a user can change: AGS31Columns, which gives each channel its heading and says whether it is exported, and the soil codes, which give each soil its GEOL and LEG codes. SetUp fills both with defaults. A test of a user's choice therefore has to change these tables itself and then look at what the writer builds.

Today the tests use one value of each choice. In SoilLayersUserHeadingsAndDissipations the entry for channel 250 is the heading STCN_SUCT with false and true, that is, not built in and exported. The soil layers in the same test take their codes from the list {11, 12, 13, 14} that SetUp registers for method 5. A writer that ignored the export flag would still pass this setup, because the flag is true there. One that computed the default codes instead of looking them up would pass as well.

The comments in ImportMappingLists.h and AGSWriter.h are enough to say what is correct. A heading is empty when its channel is not exported, SetAGSSoilCode replaces the codes of a soil that has an entry and does nothing otherwise, and FindAGSSoilCode returns false with empty codes when there is none. The program already promises all of this, so I can pin it down without guessing at the writer's internals.

The setup for the user channel and the three layers sits inside one long test. The new cases need the same channel and layers with small differences, and copying about twenty lines into each would let the copies drift apart. I move this setup into two members of the fixture, addUserChannel and addSoilLayers, and the existing test calls both. The values are the same as before: heading STCN_SUCT, unit group 6, the reading 0.25, and layers of soils 1, 2 and 1 in method 5.

addUserChannel takes a bool because the export flag is the only thing that differs between its callers. addSoilLayers takes nothing, since its callers want the same layers and vary only the codes. I considered passing the layers in as a list, but no case needs other layers.

For the switched-off heading, take channel 250 with exported set to false. The present setup always stores true, so this input does not occur at all. With the new case GetAGS3Heading(250) must be empty, the STCN group must still have its 25 rows and its STCN_PWP2 column, and STCN_SUCT must not occur anywhere in the text. Searching the whole text also catches a description of the heading left behind in another group.

An absence check can pass for the wrong reason, for example if the channel were never set up properly. The same test therefore sets ExportChannel to true and builds a second file, where the marked heading *?STCN_SUCT has to appear. Only the flag differs between the two builds, so the flag must be what removes the heading. I use a fresh TAGSFile for the second build so that nothing from the first can leak in.

For the soil codes, take soil 2 of method 5. Its defaults are 502, from 5 * 100 + 2, and 013, the third number in the list padded to three digits. The test first confirms these, then sets CLAY and 201 and builds the file. The second layer must now carry CLAY and 201, while the first layer, of soil 1, keeps 501 and 012. This separates a real lookup from a default that happens to match.

The abbreviation group has to follow the same change. There are still two soils under two headings, so four rows, but the row for soil 2 under GEOL_GEOL must now hold CLAY. The test also checks that the quoted text 502 is gone from the file. A list that explained the old code while the layer used the new one would be misleading to whoever receives the file.

The list in SetUp has four entries, so soil 4 is the first index without one, and method 6 has none at all. I start both output strings with a non-empty text, because otherwise the check that they come back empty would prove nothing. Calling SetAGSSoilCode for soil 4 must not create an entry either, so the lookup is made after it.

The lists of units and abbreviations are only useful if a row is not repeated. The UNITS line of the 3.1 test contains MPa twice, once for STCN_RES and once for STCN_PWP2, yet the check for the Megapascal row is a plain contains. With a file that listed the row twice, the present check passes, whereas a count that must equal 1 fails. A count of 1 also implies that the row is present, so the check only becomes stricter. I add the same count to the 4.0.4 test, next to the loop that looks for listed units.

For abbreviations I call AddAGSAbbreviation on the group of a built file rather than on an empty section I make myself. The columns it expects are probably set up by the builder, and inventing them in the test would tie it to a layout I would have to check first. Adding 501 under geol_geol must leave four rows, since the heading is compared ignoring case. Adding 501 under GEOL_LEG must give a fifth row, because that heading does not have this code yet.

Global state needs some care, because these cases write to AGS31Columns and to the soil codes. SetUp already refills both before each test, so a changed code cannot reach the next one. Its comment says that one test adds an entry for channel 250, which stops being true, so I reword it to cover both tables. The description at the top of the file gains a sentence on the new cases.

I keep the expectations on the changed codes and headings to AGS 3.1. The export flag under test belongs to the 3.1 table, and whether the 4.0.4 writer names its geology columns the same way would still have to be checked. No production code changes, and a failure in any of these cases would point to the writer or its tables departing from their documented behaviour.

@@ -3,8 +3,9 @@
  * values that ReadAGSFile gets back from it. The fixture fills the global record context, column
  * tables and soil codes that the export works from, so these must be set before a test body runs.
  * Where sections matter more than text, the test builds a TAGSFile in memory and looks up its
- * columns directly. The last tests cover an empty header field, a path that cannot be written and
- * characters outside the code page.
+ * columns directly. Some tests change the soil codes or switch a user heading off, and check that
+ * the AGS 3.1 groups follow. The last tests cover an empty header field, a path that cannot be
+ * written and characters outside the code page.
  */
 #include "AGSWriter.h"
 #include "AGSFile.h"
@@ -44,7 +45,7 @@
     // back in TearDown, before that member is destroyed.
     previous = GlobalTestRecordContext();
     SetGlobalTestRecordContext(&context);
-    // The column tables are global and one test adds its own entry for channel 250, so they are
+    // The column tables and the soil codes are global and some tests change them, so they are
     // filled afresh before each test.
     SetDefaultAGS31Columns(AGS31Columns);
     SetDefaultAGS40Columns(AGS40Columns);
@@ -83,6 +84,32 @@
     t.GetHeaderField(100)->SetValue("CPT-7");
   }
 
+  // A user channel with its own AGS 3.1 heading and a reading in row 0. With exported false the
+  // heading stays in the table but is switched off.
+  void addUserChannel(bool exported)
+  {
+    AGS31Columns[250] = {QStringLiteral("STCN_SUCT"), false, exported};
+    TCPTChannelSettings *user = cfg.ChannelsSettings.GetByNumber(250);
+    user->Name = QStringLiteral("Suction");
+    user->SetUnitGroup(6);
+    test.NewChannel(250)->SetValue(0, 0.25);
+  }
+
+  // Three layers, two of the same soil, in the method that SetUp gives soil codes for.
+  void addSoilLayers()
+  {
+    test.SetMethodID(5);
+    for (auto [top, thick, soil, text] :
+         {std::tuple{0.0, 0.1, 1, "sand"}, {0.1, 0.2, 2, "clay"}, {0.3, 0.2, 1, "sand"}}) {
+      TClassificationLayer *layer = test.SoilBar()->AppendLayer(-1);
+      layer->Top = top;
+      layer->Thickness = thick;
+      layer->NrKlasy = soil;
+      layer->Opis = QLatin1String(text);
+    }
+    test.SlupekWidoczny = true;
+  }
+
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
   TCPT_CFG cfg;
@@ -125,7 +152,8 @@
   EXPECT_TRUE(text.contains("\"*HOLE_ID\",\"*STCN_DPTH\",\"*STCN_RES\",\"*STCN_FRES\",\"*STCN_PWP2\"\r\n"
                             "\"<UNITS>\",\"m\",\"MPa\",\"kPa\",\"MPa\"\r\n"));
   EXPECT_TRUE(text.contains("\"kPa\",\"Kilopascal\"\r\n"));
-  EXPECT_TRUE(text.contains("\"MPa\",\"Megapascal\"\r\n"));
+  // Two columns are in MPa, but the unit is listed once.
+  EXPECT_EQ(text.count("\"MPa\",\"Megapascal\"\r\n"), 1);
   // Row 3: 0.5 + 0.123 * 3 = 0.869 MPa, and 0.0101 + 0.0007 * 3 = 0.0122 MPa, shown as 12.200 kPa.
   EXPECT_TRUE(text.contains("\"CPT-7\",\"0.080\",\"0.869\",\"12.200\",\"\"\r\n")); // NaN: empty
   EXPECT_TRUE(text.contains("\"CPT-7\",\"0.100\",\"0.992\",\"12.900\",\"\"\r\n")); // 9999: empty
@@ -173,6 +201,8 @@
   for (const char *listed : {"\"DATA\",\"3DP\"", "\"DATA\",\"4DP\"", "\"DATA\",\"kPa\",\"Kilopascal\"",
                              "\"DATA\",\"MPa\",\"Megapascal\"", "\"DATA\",\"m\",\"meters\""})
     EXPECT_TRUE(text.contains(QLatin1String(listed))) << listed;
+  // A unit shared by several columns is listed once.
+  EXPECT_EQ(text.count("\"DATA\",\"MPa\",\"Megapascal\""), 1);
   // With no user headings and no dissipations these groups are left out; the test with a user
   // channel and dissipations covers the opposite case.
   EXPECT_FALSE(text.contains("\"GROUP\",\"DICT\""));
@@ -189,23 +219,8 @@
 
 TEST_F(AGSWriting, SoilLayersUserHeadingsAndDissipations)
 {
-  // A user channel with its own AGS 3.1 heading.
-  AGS31Columns[250] = {QStringLiteral("STCN_SUCT"), false, true};
-  TCPTChannelSettings *user = cfg.ChannelsSettings.GetByNumber(250);
-  user->Name = QStringLiteral("Suction");
-  user->SetUnitGroup(6);
-  test.NewChannel(250)->SetValue(0, 0.25);
-  // Three layers, two of the same soil.
-  test.SetMethodID(5);
-  for (auto [top, thick, soil, text] :
-       {std::tuple{0.0, 0.1, 1, "sand"}, {0.1, 0.2, 2, "clay"}, {0.3, 0.2, 1, "sand"}}) {
-    TClassificationLayer *layer = test.SoilBar()->AppendLayer(-1);
-    layer->Top = top;
-    layer->Thickness = thick;
-    layer->NrKlasy = soil;
-    layer->Opis = QLatin1String(text);
-  }
-  test.SlupekWidoczny = true;
+  addUserChannel(true);
+  addSoilLayers();
   TDissRec *diss = test.NewDissipation();
   diss->Gleb = 0.3;
   diss->FromFile = true;
@@ -260,6 +275,83 @@
   EXPECT_TRUE(AGS4Text(ags4).contains("\"DATA\",\"0DP\",\"Value 0 decimal places\""));
 }
 
+TEST_F(AGSWriting, UserHeadingSwitchedOffIsLeftOut)
+{
+  addUserChannel(false);
+  EXPECT_TRUE(GetAGS3Heading(250).isEmpty());
+  TAGSFile without;
+  BuildAGS31File(test, without);
+  const TAGSSection *stcn = without.CommonSections.GetSectionByName("STCN");
+  ASSERT_TRUE(stcn);
+  EXPECT_EQ(stcn->ValuesCount(), 25);
+  EXPECT_TRUE(stcn->GetColumnByName("STCN_PWP2"));
+  // Neither the readings nor a description of the heading may be left in any group.
+  EXPECT_FALSE(AGS31Text(without).contains("STCN_SUCT"));
+
+  // The switch alone brings the heading back.
+  AGS31Columns[250].ExportChannel = true;
+  TAGSFile with;
+  BuildAGS31File(test, with);
+  EXPECT_TRUE(AGS31Text(with).contains("\"*?STCN_SUCT\""));
+}
+
+TEST_F(AGSWriting, SoilCodesSetByTheUserReplaceTheDefaults)
+{
+  QString geolCode, legCode;
+  // The defaults of soil 2: 5 * 100 + 2, and the third ID in the list from SetUp.
+  EXPECT_TRUE(FindAGSSoilCode(5, 2, geolCode, legCode));
+  EXPECT_EQ(geolCode, QStringLiteral("502"));
+  EXPECT_EQ(legCode, QStringLiteral("013"));
+
+  SetAGSSoilCode(5, 2, QStringLiteral("CLAY"), QStringLiteral("201"));
+  addSoilLayers();
+  TAGSFile file;
+  BuildAGS31File(test, file);
+  const TAGSSection *geol = file.CommonSections.GetSectionByName("GEOL");
+  ASSERT_TRUE(geol);
+  EXPECT_EQ(geol->GetColumnByName("GEOL_GEOL")->GetValue(1), QStringLiteral("CLAY"));
+  EXPECT_EQ(geol->GetColumnByName("GEOL_LEG")->GetValue(1), QStringLiteral("201"));
+  // Soil 1 keeps its defaults.
+  EXPECT_EQ(geol->GetColumnByName("GEOL_GEOL")->GetValue(0), QStringLiteral("501"));
+  EXPECT_EQ(geol->GetColumnByName("GEOL_LEG")->GetValue(0), QStringLiteral("012"));
+  // The abbreviations explain the new code and no longer the old one.
+  EXPECT_EQ(file.CommonSections.GetSectionByName("ABBR")->ValuesCount(), 4);
+  const QString text = AGS31Text(file);
+  EXPECT_TRUE(text.contains("\"GEOL_GEOL\",\"CLAY\",\""));
+  EXPECT_FALSE(text.contains("\"502\""));
+}
+
+TEST_F(AGSWriting, SoilWithoutAnEntryHasNoCodes)
+{
+  // Method 5 has the soils 0 to 3, and setting codes for another one adds no entry.
+  SetAGSSoilCode(5, 4, QStringLiteral("PEAT"), QStringLiteral("301"));
+  for (auto [method, soil] : {std::pair{5, 4}, {6, 1}}) {
+    QString geolCode = QStringLiteral("old"), legCode = QStringLiteral("old");
+    EXPECT_FALSE(FindAGSSoilCode(method, soil, geolCode, legCode)) << method;
+    EXPECT_TRUE(geolCode.isEmpty()) << method;
+    EXPECT_TRUE(legCode.isEmpty()) << method;
+  }
+}
+
+TEST_F(AGSWriting, AbbreviationIsListedOncePerHeadingAndCode)
+{
+  addSoilLayers();
+  TAGSFile file;
+  BuildAGS31File(test, file);
+  TAGSSection *abbr = file.CommonSections.GetSectionByName("ABBR");
+  ASSERT_TRUE(abbr);
+  ASSERT_EQ(abbr->ValuesCount(), 4);
+  // Code 501 is already listed under this heading, whose case does not matter.
+  const TAGSColumn geology(QStringLiteral("geol_geol"));
+  AddAGSAbbreviation(abbr, &geology, QStringLiteral("501"), QStringLiteral("Other text"));
+  EXPECT_EQ(abbr->ValuesCount(), 4);
+  // Under another heading the same code is a row of its own.
+  const TAGSColumn legend(QStringLiteral("GEOL_LEG"));
+  AddAGSAbbreviation(abbr, &legend, QStringLiteral("501"), QStringLiteral("Made ground"));
+  EXPECT_EQ(abbr->ValuesCount(), 5);
+  EXPECT_TRUE(AGS31Text(file).contains("\"GEOL_LEG\",\"501\",\"Made ground\""));
+}
+
 TEST_F(AGSWriting, HeaderCheckNamesTheFirstEmptyField)
 {
   QString name;
